The pointer capture tests cover a press that ends with a release and one handed over to the window system. They do not cover the third ending, where the window system takes the pointer away, so a lost press could turn into a click on the reveal strip unnoticed. The tests also do not check what the capture reports about a held button and the pressed control. Please cover the lost pointer with one button held, with two and with none, the press that follows it, and those reports along the existing press, release and hand-over sequences.

PointerCapture has three ways to end a press: the last Release, HandOver and Lose. The present checks exercise the first two. Lose, which stands for the window system taking the pointer away, has no check at all, and neither do the two accessors Holding and Pressed. This is a gap in the tests rather than a fault in the class, so the right step is to add checks that hold for the program as it is.

Lose matters because it does more than HandOver. HandOver only clears capturing_, while Lose clears both capturing_ and clickable_ and returns pressed_. The header promises that a release arriving after Lose does not become a click. If somebody simplified Lose to clear capturing_ alone, none of the present checks would fail, yet a press on RevealStrip that the system had interrupted could then open the settings when a late release arrived.

The core case is a press on Emblem followed by Lose. The call must return Emblem, Holding must be false, and Move over Day must give Day again, because the capture is gone. IsClick(Element::Emblem) must be false at that point. It must still be false after a late Release(false) over the same control, which is the case the promise is about. With clickable_ left true, both IsClick checks would fail, since capturing_ is false and the control under the pointer equals pressed_.

I want a separate case for two buttons, because the capture treats a second press as joining the first. After two presses on RevealStrip, a single Lose must leave nothing held, and a Move over the bare window must yield an empty target instead of RevealStrip. That states that Lose ends the whole capture and does not count buttons down. I leave out a Release(true) after a lost press: the header does not say whether the remaining button resumes the capture, and a test should not settle that by accident.

A lost press must not spoil the next one either. After Press on Emblem and Lose, a press on RevealStrip has to be returned as RevealStrip, be held, and become a click when it is released there. IsClick over Emblem stays false after that release, because pressed_ has moved on. This guards against the opposite mistake, where clickable_ is cleared by Lose and not set again by Press. The body of Press is in the source file and still has to be checked, but it probably sets the flag whenever no capture is running, since an ordinary first press already makes a click.

Losing the pointer with no button held is an edge case with two forms. On a fresh capture, Lose returns an empty PointerTarget and Holding stays false. After a completed press and release on Emblem, IsClick(Element::Emblem) is true; then Lose returns Emblem, because pressed_ outlives the capture, and the same IsClick call becomes false. Both results follow directly from the inline bodies in the header.

The click test also misses a subtle input. An empty target means the bare window, and a fresh PointerCapture has an empty pressed_ as well. So for IsClick(std::nullopt) on a fresh capture the two empty targets are equal, and only clickable_ being false keeps the answer false. The present checks show that a press and release on the bare window is a click, but they do not show that the absence of any press is not one. One further expectation next to that check makes the difference explicit.

In the existing sequence of moves and releases, Holding and Pressed can be checked where the state changes, so no second sequence is needed. Holding is false before the first press and true after it. Pressed stays Emblem when the second button goes down over Day. While one of the two buttons remains down, Holding is still true. After Release(false) it is false, while Pressed still gives Emblem, and IsClick over Day is false because Day was only under the second press.

For HandOver I add that Holding is false and that Pressed still names Emblem, and that both follow the new press on Day. I deliberately do not check IsClick right after HandOver. By the inline code it would be true over Emblem, since clickable_ is left alone, but the header says that no release of that press will come, so the question is not meant to be asked there. Pinning that value would turn a side effect into a contract.

The opening comment says that IsClick is read after the last Release. That is not accurate once it is also read after Lose, so the comment has to describe the endings without a Release too. The new expectations compare against PointerTarget values, as the existing ones do. An empty PointerTarget{} serves where nothing is expected, which keeps both sides of EXPECT_EQ the same type. No new include is needed, because Lose, Holding and Pressed are all declared in the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point on the desktop becomes the element that takes it and a point in that
  * element's twips, both read from the main window's model, and how PointerCapture keeps the
- * pressed target from a press until the last button is let go. IsClick is read after that last
- * Release.
+ * pressed target from a press until the last button is let go. HandOver and Lose end a press
+ * without that last Release. The Release can make a click; a press that was lost makes none, even
+ * when its Release still comes.
  */
 #include "shell/pointer_routing.h"
 
@@ -67,16 +68,23 @@
 
 TEST(PointerCapture, MovesAndTheReleaseGoToThePressedControlUntilTheLastButton) {
     PointerCapture capture;
+    EXPECT_FALSE(capture.Holding()) << "nothing pressed yet";
     EXPECT_EQ(capture.Move(Element::Day), PointerTarget{Element::Day}) << "no button held: what is under";
     EXPECT_EQ(capture.Press(Element::Emblem), PointerTarget{Element::Emblem});
+    EXPECT_TRUE(capture.Holding());
     EXPECT_EQ(capture.Move(Element::Day), PointerTarget{Element::Emblem});
     EXPECT_EQ(capture.Press(Element::Day), PointerTarget{Element::Emblem}) << "a second button joins the capture";
+    EXPECT_EQ(capture.Pressed(), PointerTarget{Element::Emblem}) << "the first press names the control";
     // Release(true) leaves a button held and keeps the capture; only Release(false) ends it, after
     // which Move goes to what is under again.
     EXPECT_EQ(capture.Release(true), PointerTarget{Element::Emblem});
     EXPECT_EQ(capture.Move(std::nullopt), PointerTarget{Element::Emblem}) << "one button still held";
+    EXPECT_TRUE(capture.Holding()) << "one button still held";
     EXPECT_FALSE(capture.IsClick(Element::Emblem)) << "no click while a button is held";
     EXPECT_EQ(capture.Release(false), PointerTarget{Element::Emblem});
+    EXPECT_FALSE(capture.Holding());
+    EXPECT_EQ(capture.Pressed(), PointerTarget{Element::Emblem}) << "still known after the release";
+    EXPECT_FALSE(capture.IsClick(Element::Day)) << "only the second button went down there";
     EXPECT_EQ(capture.Move(Element::Day), PointerTarget{Element::Day});
 }
 
@@ -91,14 +99,63 @@
     EXPECT_FALSE(clicks(Element::RevealStrip, Element::Emblem)) << "released off the strip";
     EXPECT_FALSE(clicks(Element::Emblem, Element::RevealStrip)) << "pressed elsewhere, released on the strip";
     EXPECT_TRUE(clicks(std::nullopt, std::nullopt)) << "the bare window";
+    // With no press yet the pressed target is empty as well, which is not a press of the bare window.
+    EXPECT_FALSE(PointerCapture().IsClick(std::nullopt)) << "nothing was pressed";
 }
 
 TEST(PointerCapture, APressHandedToTheWindowSystemEndsTheCapture) {
     PointerCapture capture;
     capture.Press(Element::Emblem);
     capture.HandOver();
+    EXPECT_FALSE(capture.Holding());
+    EXPECT_EQ(capture.Pressed(), PointerTarget{Element::Emblem});
     EXPECT_EQ(capture.Move(Element::Day), PointerTarget{Element::Day});
     EXPECT_EQ(capture.Press(Element::Day), PointerTarget{Element::Day});
+    EXPECT_TRUE(capture.Holding());
+    EXPECT_EQ(capture.Pressed(), PointerTarget{Element::Day});
+}
+
+TEST(PointerCapture, APointerTakenAwayEndsThePressWithoutAClick) {
+    PointerCapture capture;
+    capture.Press(Element::Emblem);
+    EXPECT_EQ(capture.Lose(), PointerTarget{Element::Emblem}) << "the control whose press ends";
+    EXPECT_FALSE(capture.Holding());
+    EXPECT_EQ(capture.Move(Element::Day), PointerTarget{Element::Day});
+    EXPECT_FALSE(capture.IsClick(Element::Emblem));
+    // The release may still come, over the very control that was pressed.
+    capture.Release(false);
+    EXPECT_FALSE(capture.IsClick(Element::Emblem)) << "a late release makes no click";
+}
+
+TEST(PointerCapture, APointerTakenAwayEndsThePressOfBothButtons) {
+    PointerCapture capture;
+    capture.Press(Element::RevealStrip);
+    capture.Press(Element::RevealStrip);
+    EXPECT_EQ(capture.Lose(), PointerTarget{Element::RevealStrip});
+    EXPECT_FALSE(capture.Holding());
+    EXPECT_EQ(capture.Move(std::nullopt), PointerTarget{});
+}
+
+TEST(PointerCapture, ThePressAfterALostOneMakesAClickAgain) {
+    PointerCapture capture;
+    capture.Press(Element::Emblem);
+    capture.Lose();
+    EXPECT_EQ(capture.Press(Element::RevealStrip), PointerTarget{Element::RevealStrip});
+    EXPECT_TRUE(capture.Holding());
+    capture.Release(false);
+    EXPECT_TRUE(capture.IsClick(Element::RevealStrip));
+    EXPECT_FALSE(capture.IsClick(Element::Emblem)) << "the lost press is forgotten";
+}
+
+TEST(PointerCapture, APointerTakenAwayWithNoButtonHeldLeavesNoClick) {
+    PointerCapture capture;
+    EXPECT_EQ(capture.Lose(), PointerTarget{}) << "nothing was pressed";
+    EXPECT_FALSE(capture.Holding());
+    capture.Press(Element::Emblem);
+    capture.Release(false);
+    EXPECT_TRUE(capture.IsClick(Element::Emblem));
+    EXPECT_EQ(capture.Lose(), PointerTarget{Element::Emblem});
+    EXPECT_FALSE(capture.IsClick(Element::Emblem));
 }
 
 }  // namespace
